An entrance query can work with values that do not belong to its request. When only the transition trajectory is checked, the user's capsule is never resolved, so the trajectory is tested with a default body size instead of the requested, actor's or filter's one. Initialising a validation context again can keep the previous request's navigation filter or capsule. A refused candidate goes back to its authored location but keeps the navigation node it was projected onto. Each of these values should belong to the request and the reported place. Trajectory-only requests that initialise today must still do so.

The trajectory check in ValidateCandidate passes Context.UserCapsuleParams to GetTrajectoryColliders, so it depends on the user's size as much as an overlap test does. Init, however, resolves that capsule only when Request.bCheckSlotLocationOverlap or Request.bCheckEntranceLocationOverlap is set. If a request turns both off and leaves bCheckTransitionTrajectory on, the whole capsule block is skipped. The check still runs, with whatever UserCapsuleParams happens to hold.

On a fresh context that is the struct's default capsule: radius 35, height 180, step height 50. Suppose the filter configures a capsule of 60, 200 and 50 with bUseNavigationCapsuleSize off, and the request asks only for the trajectory. Today the colliders are built for a body of radius 35, so a passage too narrow for the real user can pass. With the capsule resolved for this check too, they are built for radius 60.

The second problem comes from the same conditional style. Init assigns UserCapsuleParams only inside the overlap condition, and NavigationFilter only when a projection is requested and a filter class is named. Neither has a branch that clears the old value. A context that is initialised twice can therefore carry either of them from the first request into the second.

Take a filter whose entry parameters name a navigation filter and whose exit parameters, used separately, name none. An entry request sets NavigationFilter. An exit request on the same context finds no class and leaves the pointer alone, so ProjectPoint receives the entry filter for an exit. After the change the pointer is null for the exit request, exactly as on a new context.

I reset the whole context at the top of Init with a default-constructed value, rather than clearing the two conditional members where they are set. A targeted clear would work today, but it would need the same care for every conditional member added later. Starting from the defaults gives one rule that is easy to state: what Init leaves behind depends only on its arguments and the objects they lead to.

A game may derive its own context from this struct, and the reset touches only the base part, because inside this Init *this is the base type. The one pattern it would disturb is a derived Init that fills base members first and then calls this one. I think that is unlikely, since such values belong after the base has resolved its own, but it still has to be checked in the game's code.

I considered resolving everything into a local context and assigning it on success, so that a failed call would change nothing. I leave that out. The comment above Init already tells callers to drop the context after a failure, and keeping an older request's complete settings after a failed call would invite exactly the mix-up I want to prevent. That part of the contract stays in the comment, next to a new sentence saying that a context may be initialised again.

The capsule rule needs one more decision. Today an actor whose agent size cannot be resolved makes Init fail with an error, but only when an overlap test is requested. If I simply added bCheckTransitionTrajectory to the condition, a trajectory-only request for such an actor would start to fail, although it is accepted today. So the overlap tests keep the strict error, while a trajectory-only request falls back to the capsule configured in the filter. GetUserCapsule() returns that one, and it is a better estimate than the struct's defaults.

The order of sources stays as it is for every request that resolves a capsule. A valid request capsule goes through GetUserCapsule(Request.UserCapsuleParams), which still lets the filter override it. Next comes the user actor, and a request without an actor uses the filter's capsule. When none of the three checks is requested, the capsule is left at the defaults that the reset has put there.

With that extra case the capsule logic deserves a function of its own, where early returns read better than a nested chain. I move the navigation filter step out in the same way, so that Init becomes a short sequence of steps. Both helpers need SMARTOBJECT_CONTEXT_LOG, which uses a variable called Request, so they sit after the macro and take Request and FunctionName as parameters. The message texts, their verbosity and their order stay the same: the capsule error still comes before either navigation error.

The third leftover is in ValidateCandidate. Projection sets both Candidate.Location and Candidate.NodeRef. When a later check refuses the candidate, Reject restores only the location. For example, a candidate authored at (100, 0, 50) and projected to (100, 0, 20) on some node is refused by the entrance overlap test. It is then reported at (100, 0, 50) together with the node found for the projected point.

That contradicts the comment on Reject, which says that a refused candidate is not reported at a half-adjusted place. I remember the node reference along with the location and restore both. I restore the remembered value rather than hard-coding INVALID_NAVNODEREF, because the candidate is an in/out parameter and the function should hand back what it was given. For a freshly collected candidate that value is the invalid reference anyway.

Callers can notice three things. Trajectory-only queries may accept or refuse different entrances, because the body now has the right size. A reused context no longer inherits a filter or a capsule. Refused results no longer carry a projected node. The platform's subsystem and the game's own one both run QueryValidatedSlotEntranceLocations with a context, and its signature is untouched, as is that of Init.

A test should pin each case separately. With both overlap flags off and the trajectory flag on, the context should hold the filter's 60, 200 and 50, and a valid request capsule when bUseNavigationCapsuleSize is on. An actor without an agent size, under a filter that wants one, should initialise for the trajectory alone and still fail once an overlap test is requested. Initialising one context for an entry with a navigation filter and then for an exit without one should leave NavigationFilter null. Finally, a candidate that projects and is then refused should return with its original location and an invalid NodeRef.

@@ -1,7 +1,8 @@
 /*
  * Finds where a user can enter or leave a slot and tests those places against navigation and
  * collision. A context is initialised first: it settles the filter, user capsule, navigation data
- * and trace settings that the later steps read. QueryValidatedSlotEntranceLocations then collects
+ * and trace settings that the later steps read. These belong to one request, and initialising the
+ * context again starts from the defaults. QueryValidatedSlotEntranceLocations then collects
  * candidates from the slot's records, sorts them by preference and validates them one at a time.
  * Each outcome goes to the callback, which can stop the search. Candidates point into the slot
  * definition, so it must stay unchanged during a query.
@@ -81,13 +82,97 @@
 		UE_LOG(LogSmartObject, Verbosity, Format __VA_OPT__(, ) __VA_ARGS__); \
 	} while (false)
 
-// Must return true before the context is used for a query. On failure some members may already be
-// set, so the context should be dropped. The request's own filter and navigation data take
-// precedence; the user actor supplies only what is lacking. Without a user actor, the request has
-// to name the filter itself.
+namespace
+{
+	// Settles the size of the user's body for the checks that place it somewhere: at the slot, at an
+	// entrance or along the way between them. When none of these is requested, OutCapsule stays as
+	// it is. False, with a log line, when an overlap test is requested and the size is unknown.
+	bool ResolveUserCapsule(const FSmartObjectSlotEntranceLocationRequest& Request, const FSmartObjectSlotValidationParams& ValidationParams,
+		const TCHAR* FunctionName, FSmartObjectUserCapsuleParams& OutCapsule)
+	{
+		const bool bChecksOverlap = Request.bCheckSlotLocationOverlap || Request.bCheckEntranceLocationOverlap;
+		if (!bChecksOverlap && !Request.bCheckTransitionTrajectory)
+		{
+			return true;
+		}
+
+		// The capsule comes from the request if valid, then from the user actor's navigation agent,
+		// then from the filter's settings.
+		if (Request.UserCapsuleParams.IsValid())
+		{
+			OutCapsule = ValidationParams.GetUserCapsule(Request.UserCapsuleParams);
+			return true;
+		}
+		if (!Request.UserActor)
+		{
+			OutCapsule = ValidationParams.GetUserCapsule();
+			return true;
+		}
+		if (ValidationParams.GetUserCapsuleForActor(*Request.UserActor, OutCapsule))
+		{
+			return true;
+		}
+
+		// For the overlap tests, an actor whose agent size cannot be resolved is an error; it does
+		// not fall through to the filter's settings.
+		if (bChecksOverlap)
+		{
+			SMARTOBJECT_CONTEXT_LOG(Error,
+				TEXT("%s: Could not resolve user capsule size. Failed to access navigation parameters for user actor %s."), FunctionName,
+				*ActorNameSafe(Request.UserActor));
+			return false;
+		}
+		// The trajectory alone does not insist on the agent's size. The filter's capsule is the
+		// closest one known, and such a request is still answered.
+		OutCapsule = ValidationParams.GetUserCapsule();
+		return true;
+	}
+
+	// Settles the navigation filter of a projection. Without a projection, or with no filter class
+	// named, OutFilter stays as it is.
+	bool ResolveNavigationFilter(const FSmartObjectSlotEntranceLocationRequest& Request, const FSmartObjectSlotValidationParams& ValidationParams,
+		const ANavigationData* NavigationData, const TCHAR* FunctionName, FSharedConstNavQueryFilter& OutFilter)
+	{
+		if (!Request.bProjectNavigationLocation)
+		{
+			return true;
+		}
+		// Missing navigation data is caught here once, rather than turning every candidate down later.
+		if (!NavigationData)
+		{
+			SMARTOBJECT_CONTEXT_LOG(Error,
+				TEXT("%s: ProjectNavigationLocation is requested, expecting valid navigation data, NavigationData is not set."), FunctionName);
+			return false;
+		}
+		UClass* NavigationFilterClass = ValidationParams.NavigationFilter.Get();
+		if (!NavigationFilterClass)
+		{
+			return true;
+		}
+		// The navigation filter is optional, but one that is named and cannot be resolved fails the
+		// whole setup, since projecting without it would ignore its restrictions.
+		OutFilter = UNavigationQueryFilter::GetQueryFilter(*NavigationData, Request.UserActor, NavigationFilterClass);
+		if (!OutFilter)
+		{
+			SMARTOBJECT_CONTEXT_LOG(Error, TEXT("%s: Navigation filter was specified was failed to resolve it."), FunctionName);
+			return false;
+		}
+		return true;
+	}
+}
+
+// Must return true before the context is used for a query. Each call starts from the defaults, so a
+// context may be initialised again for another request. On failure some members may already be set,
+// so the context should be dropped. The request's own filter and navigation data take precedence;
+// the user actor supplies only what is lacking. Without a user actor, the request has to name the
+// filter itself.
 bool FSmartObjectValidationContext::Init(const UWorld* World, const FSmartObjectSlotEntranceLocationRequest& Request, const AActor* SkipActor,
 	const TCHAR* FunctionName)
 {
+	// The capsule and the navigation filter are set only when the request needs them. Without this
+	// reset, a context used before would carry over those of its earlier request.
+	*this = FSmartObjectValidationContext();
+
 	NavigationData = Request.NavigationData;
 	const UNavigationSystemV1* NavigationSystem = FNavigationSystem::GetCurrent<UNavigationSystemV1>(World);
 
@@ -125,51 +210,14 @@
 	ValidationParams = Request.LocationType == ESmartObjectSlotNavigationLocationType::Exit ? &ValidationFilter->GetExitValidationParams()
 																							 : &ValidationFilter->GetEntryValidationParams();
 
-	// The capsule comes from the request if valid, then from the user actor's navigation agent,
-	// then from the filter's settings. An actor whose agent size cannot be resolved is an error;
-	// it does not fall through to the filter's settings.
-	if (Request.bCheckSlotLocationOverlap || Request.bCheckEntranceLocationOverlap)
-	{
-		if (Request.UserCapsuleParams.IsValid())
-		{
-			UserCapsuleParams = ValidationParams->GetUserCapsule(Request.UserCapsuleParams);
-		}
-		else if (Request.UserActor)
-		{
-			if (!ValidationParams->GetUserCapsuleForActor(*Request.UserActor, UserCapsuleParams))
-			{
-				SMARTOBJECT_CONTEXT_LOG(Error,
-					TEXT("%s: Could not resolve user capsule size. Failed to access navigation parameters for user actor %s."), FunctionName,
-					*ActorNameSafe(Request.UserActor));
-				return false;
-			}
-		}
-		else
-		{
-			UserCapsuleParams = ValidationParams->GetUserCapsule();
-		}
-	}
-
-	// Missing navigation data is caught here once, rather than turning every candidate down later.
-	// The navigation filter is optional, but one that is named and cannot be resolved fails the
-	// whole setup, since projecting without it would ignore its restrictions.
-	if (Request.bProjectNavigationLocation)
-	{
-		if (!NavigationData)
-		{
-			SMARTOBJECT_CONTEXT_LOG(Error,
-				TEXT("%s: ProjectNavigationLocation is requested, expecting valid navigation data, NavigationData is not set."), FunctionName);
-			return false;
-		}
-		if (UClass* NavigationFilterClass = ValidationParams->NavigationFilter.Get())
-		{
-			NavigationFilter = UNavigationQueryFilter::GetQueryFilter(*NavigationData, Request.UserActor, NavigationFilterClass);
-			if (!NavigationFilter)
-			{
-				SMARTOBJECT_CONTEXT_LOG(Error, TEXT("%s: Navigation filter was specified was failed to resolve it."), FunctionName);
-				return false;
-			}
-		}
+	// Each step logs its own failure.
+	if (!ResolveUserCapsule(Request, *ValidationParams, FunctionName, UserCapsuleParams))
+	{
+		return false;
+	}
+	if (!ResolveNavigationFilter(Request, *ValidationParams, NavigationData, FunctionName, NavigationFilter))
+	{
+		return false;
 	}
 
 	NavigationSearchExtents = ValidationParams->SearchExtents;
@@ -265,7 +313,7 @@
 		{
 			// Added even when the handle names a single entrance, because the space at the slot
 			// matters whichever way the user comes. The size used is the capsule the context
-			// holds.
+			// holds, which Init settles whenever the slot is to be tested for overlap.
 			Collision->GetColliders(Context.UserCapsuleParams, SlotTransform, OutSlotColliders);
 		}
 	}
@@ -348,11 +396,14 @@
 	const FSmartObjectSlotEntranceLocationRequest& Request, const FTransform& SlotTransform, FSmartObjectEntranceCandidate& Candidate)
 {
 	const FVector OriginalLocation = Candidate.Location;
-	// A refused candidate is reported at its authored place, not at a half-adjusted one.
-	auto Reject = [&Candidate, &OriginalLocation]()
+	const NavNodeRef OriginalNodeRef = Candidate.NodeRef;
+	// A refused candidate is reported at its authored place, not at a half-adjusted one. The
+	// navigation node goes back with the location, since it belongs to the projected point.
+	auto Reject = [&Candidate, &OriginalLocation, &OriginalNodeRef]()
 	{
 		Candidate.bIsValid = false;
 		Candidate.Location = OriginalLocation;
+		Candidate.NodeRef = OriginalNodeRef;
 		return false;
 	};
 	const FVector Extents = Context.NavigationSearchExtents;
@@ -398,7 +449,8 @@
 	}
 
 	// Both the request and the entrance must ask for this check, and the slot's own place has no
-	// annotation to take a way from.
+	// annotation to take a way from. The colliders are sized by the user's capsule, which Init
+	// settles for this check even when no overlap test is requested.
 	if (Request.bCheckTransitionTrajectory && Candidate.bCheckTransitionTrajectory && Candidate.Annotation)
 	{
 		TArray<FSmartObjectAnnotationCollider> Colliders;
